The FocusNext test cannot tell the next control from the previous one. Its window has two fields, so moving backwards from the first also lands on the second, and a FocusNext that goes the wrong way would pass. The test should fail for a wrong direction, and it should also pin that the focus follows the tab order where that differs from the layout order.

The FocusNext test builds a window with two QLineEdit controls, focuses `first`, calls `FocusNext(first)` and expects `second` to hold the focus. Qt's focus chain is a ring, and the window itself takes no focus by default. With two fields in that ring, the field after `first` and the field before it are therefore the same one. The expectation is right, but it does not prove what the test's name says, because the direction of the move has no effect on the result.

The smallest ring that separates the two directions has three fields. With `first`, `second` and `third` in that order, a forward move from `first` gives `second`, while a backward move gives `third`. Under the present two-field window both moves give `second`, so both pass. I also want a second step, from `second` to `third`. It starts from a field with a neighbour on each side, where a backward move would return to `first`. The check that `first` is still enabled after the move stays as it is.

There is a related gap in the same test: the fields are created, laid out and tabbed through in one order. The header of FocusNext promises the next control in tab order, yet an implementation that walked the layout would pass as well. A separate test can call `QWidget::setTabOrder` with `first` and `third`, which puts `third` directly after `first` and leaves `second` behind it. `FocusNext(window.first)` must then reach `third`, whereas going by the layout would reach `second`. In this arrangement the field before `first` is also `second`, so a backward move fails here too.

Both tests need the same shown, active window with three fields, so I put that setup in a small QWidget subclass in the anonymous namespace, next to the stepping clock. I could simply add a third field inside the existing test, but the tab order case would then repeat the whole setup. Calling `setTabOrder` in the existing test instead would mix two questions, and a failure would not say which of them went wrong. The fields are member pointers created by their initializers, so they exist before the constructor body adds them to the layout, and the window owns them from then on.

I leave out the wrap from the last field back to the first, because the header's description does not mention it and a test should not turn a guess into a requirement. The new expectations rest on the documented tab order and on how Qt maintains its focus chain. FocusNext probably relies on that chain itself, so I expect these checks to hold with the program as it stands. Its implementation needs no change for this, and neither does its declaration.

@@ -36,6 +36,25 @@
     qint64 m_step;
 };
 
+// A shown, active window with three fields. The tab order is a ring, so with only two fields the
+// next and the previous one would be the same.
+class FieldWindow : public QWidget {
+public:
+    FieldWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    QLineEdit* const first = new QLineEdit;
+    QLineEdit* const second = new QLineEdit;
+    QLineEdit* const third = new QLineEdit;
+};
+
 }  // namespace
 
 TEST(DelayMs, WaitsByTheClientClockWhilePendingEventsRun)
@@ -65,19 +84,25 @@
 
 TEST(FocusNext, MovesTheFocusToTheNextControl)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit;
-    auto* second = new QLineEdit;
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    first->setFocus();
-    ASSERT_EQ(window.focusWidget(), first);
-    FocusNext(first);
-    EXPECT_EQ(window.focusWidget(), second);
-    EXPECT_TRUE(first->isEnabled());
+    FieldWindow window;
+    window.first->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.first);
+    FocusNext(window.first);
+    EXPECT_EQ(window.focusWidget(), window.second);
+    EXPECT_TRUE(window.first->isEnabled());
+    FocusNext(window.second);
+    EXPECT_EQ(window.focusWidget(), window.third);
+}
+
+TEST(FocusNext, FollowsTheTabOrderRatherThanTheLayout)
+{
+    FieldWindow window;
+    // The tab order becomes first, third, second; the layout stays as it was.
+    QWidget::setTabOrder(window.first, window.third);
+    window.first->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.first);
+    FocusNext(window.first);
+    EXPECT_EQ(window.focusWidget(), window.third);
 }
 
 TEST(ExplodeWindow, ShowsTheWindowAndGrowsItToItsSize)
